Move-reason lines keep their meaning only when "with good ko", "with bad ko" or "(defenseless)" closes the line in one fixed order. "Move at D4 attacks E5 with good ko (defenseless)" is read as an unknown reason and its ko is lost, and so is a ko named beside the first of two targets or written in parentheses. Please have these remarks understood wherever they stand in the line, in any order, including in lines of unknown wording. If a line names both a good and a bad ko, report the bad one. The coach explains moves from these reasons, so a lost kind or ko makes it explain less than the engine said.

The present code treats the ko words and "(defenseless)" as endings. moveReason splits the line into words, then calls removeEnding for "with good ko", for "with bad ko" if the first call fails, and finally for "(defenseless)". Whatever is left is compared with the shapes, and a shape fits only when it has the same number of words as the line.

That fixed sequence is the cause of the problem. removeEnding looks at the tail of the word list and nowhere else, and each ending is tried once. A line is therefore reduced to its bare words only if "(defenseless)" comes first and the ko comes last. If the two are swapped, or if the ko stands in the middle, words that no shape spells stay in the list.

Take "Move at D4 attacks E5 with good ko (defenseless)". Parentheses are words of their own, so the line has eleven words, and the last three are "(", "defenseless" and ")". Both ko checks fail, so ko stays None. Then "(defenseless)" is removed, which leaves eight words, three of them "with", "good" and "ko". The shape "Move at % attacks %" has five words, so it is passed over. The line reaches the fallback and becomes Other for D4, with E5 in Points and no ko.

With the new lines, withoutRemarks walks over the same eleven words. It keeps the first five, recognises "with good ko" at the sixth and "(defenseless)" at the ninth, and returns five words together with Ko::Good. The shape "Move at % attacks %" now fits, so the result is Attacks at D4 with E5 in Points and a good ko. The order that already works today, "(defenseless)" followed by the ko, gives the same five words and the same ko as before.

The second case is a line with two targets, such as "Move at D4 both defends E5 with bad ko and defends C3". Its last three words are "and"-side words, so no ending is found and ko stays None today. Under the new lines the three ko words disappear from the middle, and "Move at D4 both defends E5 and defends C3" is what gets compared, with Ko::Bad kept aside. I still have to check that the table spells this wording exactly so, but a line with the ko at its very end already depends on the same entry.

I considered calling removeEnding in a loop until nothing more comes off. That would cure the swapped order, but not the ko in the middle. Adding more shapes is worse: every shape would need variants for each remark and each position, and the table would hide the reasons among them. A remark does not change which reason a line gives, so it makes sense to take remarks out once, before the table is consulted.

The remarks go into a small table, kReasonRemarks, beside the shapes. Each entry has exactly three words as words() splits them, because "(defenseless)" also counts as three. That allows a plain std::array, and remarkAt needs only one length check and one std::equal. Word comparison stays exact, as it is in removeEnding now, so I am not loosening spelling or letter case.

A ko may also be written in parentheses, as "(with good ko)", just as "(defenseless)" is. After the ko words are taken out, an empty pair of parentheses would remain and spoil the match. So when the last kept word is "(" and the next word is ")", both go too. A ko inside a longer parenthesis, such as "(captures C3 with good ko)", leaves the parenthesis with its other words in place, because the last kept word is then C3.

Once remarks are accepted anywhere, one line can name two kos, while a MoveReason carries a single WithKo. I let the bad ko win whatever the order. Reporting a good ko when part of the line depends on a bad one would promise too much, and a learner is better served by the cautious reading. The rule lives in worseKo, so it is stated once, and a remark with Ko::None, such as "(defenseless)", never overrides a ko already found.

A ko beside only one target counts for the whole reason. That follows from the single WithKo value, and it matches how a ko at the end of a two-target line is already treated, since the present code attaches it to the line and not to the last target.

The fallback benefits as well. It reads the same word list and the same ko, so a line of unknown wording with a ko in its middle still becomes Other but no longer says None. Its Points are unaffected, because none of the words in the remarks reads as a vertex. This is a visible difference for callers, so the comment there should say it. The guard that wants "Move", "at" and a vertex at the front stays as it is.

The interface does not move. The coach fills its reasons through moveReasons, and it gets the same MoveReason type with a better Kind and WithKo for these lines. Inside moveReason, the two values come back through a structured binding named said and ko, so the code after it can go on using those names. Neither needs to be mutable any longer. The comments that speak of endings become false and have to speak of remarks instead.

Tests should pin both orders of "with good ko" and "(defenseless)" on an attack line and expect equal results. They should also cover "(with bad ko)" in its own parentheses, a ko after the first of two targets, and a line that names a good and a bad ko in each order, where Bad is expected both times. A line of unknown wording with a ko in the middle should give Other with that ko and the same points as before.

It is also worth pinning a broken remark. In "Move at D4 attacks E5 (defenseless", the closing parenthesis is missing, so remarkAt finds nothing, seven words remain, and the line should still end as Other. Near the end of a line, remarkAt first checks that enough words are left, so it never compares past the end of the list.

@@ -3,11 +3,13 @@
  * body(), splits it with words(), and returns nullopt when a word fails to read; moveReasons
  * instead keeps the readable lines and skips the rest. Vertices use GTP column letters and rows 1
  * to BoardSize, and numbers are plain decimals up to MaximumMagnitude. Move-reason lines are
- * matched word by word against a table of shapes, with a fallback for other lines naming a move.
+ * matched word by word against a table of shapes, once remarks such as "with good ko" are taken out
+ * of them, with a fallback for other lines naming a move.
  */
 #include "GnuGoAnswers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -15,9 +17,10 @@
 namespace {
 
 using Kind = MoveReason::Kind;
+using Ko = MoveReason::Ko;
 
 // The lines GNU Go 3.8 writes for move_reasons; "%" stands for a vertex.
-// A ko ending ("with good ko") or " (defenseless)" is removed before matching.
+// The remarks of kReasonRemarks are taken out of a line before matching, so no shape spells them.
 struct ReasonShape {
     std::string_view Text;
     Kind Type;
@@ -26,8 +29,8 @@
     std::size_t MoveSlot = 0; // which "%" is the move
 };
 
-// A shape matches only a line with the same number of words, so a parenthesised tail needs its own
-// entry; the first full match wins.
+// A shape matches only a line with the same number of words, remarks not counted, so a parenthesised
+// tail that names a vertex needs its own entry; the first full match wins.
 constexpr ReasonShape kReasonShapes[] = {
     {"Move at % attacks %", Kind::Attacks},
     {"Move at % defends %", Kind::Defends},
@@ -59,6 +62,26 @@
     {"Move at % strategically or tactically unsafe", Kind::Unsafe},
 };
 
+// Words that may be added to a reason without making it another reason: whose ko the attack or
+// defence goes through, or that the stones have no defence. A remark means the same wherever it
+// stands, at the end of the line or beside the first of two targets.
+struct ReasonRemark {
+    std::array<std::string_view, 3> Words; // split as words() does, so a parenthesis is a word
+    Ko WithKo;                             // None when the remark is not about a ko
+};
+
+constexpr ReasonRemark kReasonRemarks[] = {
+    {{"with", "good", "ko"}, Ko::Good},
+    {{"with", "bad", "ko"}, Ko::Bad},
+    {{"(", "defenseless", ")"}, Ko::None},
+};
+
+// A move_reasons line split into words, with its remarks taken out.
+struct BareLine {
+    std::vector<std::string_view> Words;
+    Ko WithKo = Ko::None;
+};
+
 // GTP's column letters: I is skipped.
 constexpr std::string_view kColumns = "ABCDEFGHJ";
 
@@ -96,16 +119,51 @@
     return value;
 }
 
-// Removes the words at the end of a line when they are these.
-bool removeEnding(std::vector<std::string_view>& words, std::initializer_list<std::string_view> ending)
-{
-    // Exact word comparison against the tail: "... with good ko" loses its last three words and
-    // the function returns true.
-    if (words.size() < ending.size() || !std::equal(ending.begin(), ending.end(), words.end() - static_cast<std::ptrdiff_t>(ending.size()))) {
-        return false;
-    }
-    words.resize(words.size() - ending.size());
-    return true;
+// The remark whose first word is words[at], or nullptr when none starts there; at is within words.
+const ReasonRemark* remarkAt(const std::vector<std::string_view>& words, std::size_t at)
+{
+    for (const ReasonRemark& remark : kReasonRemarks) {
+        if (words.size() - at >= remark.Words.size() &&
+            std::equal(remark.Words.begin(), remark.Words.end(), words.begin() + static_cast<std::ptrdiff_t>(at))) {
+            return &remark;
+        }
+    }
+    return nullptr;
+}
+
+// A reason has room for one ko. When its line names both kinds, the bad one counts, so that the
+// reason never promises more than the line does.
+Ko worseKo(Ko a, Ko b)
+{
+    if (a == Ko::Bad || b == Ko::Bad) {
+        return Ko::Bad;
+    }
+    return a == Ko::None ? b : a;
+}
+
+// Takes every remark out of a line: "Move at D4 attacks E5 with good ko (defenseless)" leaves
+// "Move at D4 attacks E5" and a good ko.
+BareLine withoutRemarks(const std::vector<std::string_view>& words)
+{
+    BareLine line;
+    std::size_t i = 0;
+    while (i < words.size()) {
+        const ReasonRemark* remark = remarkAt(words, i);
+        if (!remark) {
+            line.Words.push_back(words[i]);
+            ++i;
+            continue;
+        }
+        line.WithKo = worseKo(line.WithKo, remark->WithKo);
+        i += remark->Words.size();
+        // A remark alone in parentheses, "(with good ko)", takes them along; in
+        // "(captures C3 with good ko)" they still hold something and stay.
+        if (!line.Words.empty() && line.Words.back() == "(" && i < words.size() && words[i] == ")") {
+            line.Words.pop_back();
+            ++i;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -177,16 +235,9 @@
 
 std::optional<MoveReason> GnuGoAnswers::moveReason(std::string_view line)
 {
-    std::vector<std::string_view> said = words(line);
-    MoveReason::Ko ko = MoveReason::Ko::None;
-    // Ko endings go first, then "(defenseless)", so a line with both in that order is matched on
-    // its bare words.
-    if (removeEnding(said, {"with", "good", "ko"})) {
-        ko = MoveReason::Ko::Good;
-    } else if (removeEnding(said, {"with", "bad", "ko"})) {
-        ko = MoveReason::Ko::Bad;
-    }
-    removeEnding(said, {"(", "defenseless", ")"});
+    // Remarks go first, from wherever they stand and in any order, so the line is matched on its
+    // bare words.
+    const auto [said, ko] = withoutRemarks(words(line));
     for (const ReasonShape& shape : kReasonShapes) {
         const std::vector<std::string_view> pattern = words(shape.Text);
         if (pattern.size() != said.size() || !std::equal(pattern.begin(), pattern.end(), said.begin(),
@@ -211,7 +262,8 @@
         return MoveReason{shape.Type, moved, named, ko};
     }
     // Fallback: a line starting with "Move at" and a vertex becomes Other, with every later word
-    // that reads as a vertex in Points; any other line is dropped.
+    // that reads as a vertex in Points and the ko of any remark in the line; any other line is
+    // dropped.
     if (said.size() < 3 || said[0] != "Move" || said[1] != "at" || !vertex(said[2])) {
         return std::nullopt;
     }
